The bitmap builder takes any channel masks and any info header length, but it goes wrong for some of them. Masks wider than eight bits or empty run into undefined shifts, and masks with gaps lose channel bits. With bit fields, a header length below 52 other than 12 or 40 gives a file whose pixel offset and file size fields disagree with its contents. We want well-formed bit-field bitmaps for these masks and lengths, so tests and fuzz seeds can use 10-bit channels and odd headers. Bitmaps that come out right today must keep their exact bytes.

Two parts of the bitmap builder make assumptions that BmpOptions does not make. packFields assumes that each channel mask is one solid block of one to eight bits. The layout arithmetic in buildBmp assumes that bit-field masks follow the header only when infoSize is exactly 40. A caller who leaves that ground gets no complaint, just a damaged file, and a test built on such a file then checks something other than what its author meant.

I start with the masks. packFields counts the mask's bits with std::popcount, shifts the 8-bit channel value right by 8 - width, and shifts the result left by std::countr_zero of the mask. For a 10-bit mask, 8 - width is -2, and shifting by a negative amount is undefined in C++. For an empty mask, std::countr_zero returns 32, and shifting a 32-bit value by 32 is undefined as well. The final & with the empty mask would yield zero, but the expression is already invalid by then.

Masks with gaps fail in a quieter, well-defined way. Take the mask 0xF0F and a channel value of 0xFF. The width is 8 and the shift is 0, so the present expression computes 0xFF & 0xF0F, which is 0x0F. The upper four mask bits stay clear although the channel is at full strength. The number of mask bits is right, but their positions are treated as if they were contiguous.

One rule covers all of these cases: walk the mask from its highest bit down and give each mask bit the next bit of the value, starting at bit 7. When the eight value bits run out, start again at bit 7. I put this in a helper, spreadChannel, and packFields calls it once per channel. An empty mask never enters the loop and gives 0, and a gap costs nothing, because std::bit_floor finds the next set bit wherever it lies.

For a solid mask of eight bits or fewer, the rule must reproduce today's result exactly, and it does. The present code puts value bit 7 at the mask's top bit and continues downwards until the mask is full, which is the same assignment. Red 0xFF under 0xF800 gives 0xF800 either way, and 0xA7 under the same mask gives 0xA000. The fuzz seeds build a 16-bit bitmap with the masks 0x7C00, 0x3E0 and 0x1F, so that equality matters beyond neatness.

Repeating the value in wide masks is a choice. The simpler alternative is to shift left and leave the low bits at zero, but then 0xFF in ten bits becomes 0x3FC, which is not full scale. With repetition 0xFF becomes 0x3FF and 0x00 stays 0. A reader that keeps the top eight bits recovers the original byte in both schemes. One that scales by 255/1023 gets white back only with repetition.

Here is a full pixel with the masks 0x3FF00000, 0xFFC00 and 0x3FF and the colour 0x8100FF. Today each of the three channels shifts by -2, so no particular value is guaranteed. With the new rule, red 0x81 becomes 0x206 in its ten bits, which is 0x20600000 in place. Green contributes nothing and blue contributes 0x3FF. The two bits outside the masks start set, so the pixel is 0xE06003FF.

The second problem is the pixel offset. buildBmp computes dataOffset before any header exists, adding 12 bytes for masks only if infoSize is 40. bmpHeaders separately enlarges its output to at least 66 bytes whenever compression is 3. The two agree for 40 bytes and for 52 or more. Below 52 they disagree at every length except 40 and 12, and 12 takes the core header path and never writes masks.

Take a 2 by 1 picture with 32 bits, compression 3 and infoSize 48. The headers come to 66 bytes and the pixels to 8, so the file is 74 bytes long. The present arithmetic writes 62 as the pixel offset and 70 as the file size. A reader that trusts the offset takes the blue mask for the first pixel. With the offset counted from the bytes really produced, the fields read 66 and 74.

I could repair this by changing the condition on infoSize in buildBmp, so that it adds 52 - infoSize for short headers. That would leave the same layout knowledge in two functions, which is the cause of the disagreement. I prefer to build the info header, the colour table and the pixels as separate byte vectors and have the 14-byte file header take its numbers from their sizes. The offset is then right by construction, including for info headers shorter than 40 bytes.

This splits bmpHeaders into a file header, a core header and an info header, and moves the palette and pixel work out of buildBmp into helpers of their own. The info header no longer begins after the 14-byte file header in its own buffer, so the masks move from index 54 to index 40 there and the minimum length drops from 66 to 52. In the finished file they still sit at offset 54.

The order of work still matters. The info header carries the pixel data size, so the pixels have to exist first, and the file header comes last because it needs all three lengths. The palette rules stay as they are: entries only at 8 bits or fewer, written b, g, r, with a fourth zero byte unless the core header is in use. An 8-bit picture with 256 colours and a 40-byte header still starts its pixels at 1078.

A few things I deliberately leave alone. The length field at the front of the info header keeps saying infoSize even when masks follow it, since that is what a 40-byte bit-field header does already. Bits outside all masks stay set. Whether the program's loader accepts a 48-byte header or a gapped mask is its own decision and still has to be checked; the builder's task is only to lay such a file out consistently.

The mask rule is small and pure, so I make the helper constexpr and pin it with static_assert beside its definition: a 5-bit mask, a 10-bit one, one with a gap and an empty one. Evaluating these at compile time also rules out undefined shifts for them, because a constant expression may not contain any. For the layout, a useful test would build the 48-byte case and compare the size field with the vector's length and the offset field with 66.

@@ -33,16 +33,33 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8 * (bgr ? i : bpp / 8 - 1 - i)));
 }
 
-// A colour (0xRRGGBB) in bit fields: each channel's top bits at its mask, the rest set.
+// An 8-bit channel value laid into its mask, whatever the mask's width and gaps.
+constexpr std::uint32_t spreadChannel(std::uint32_t value, std::uint32_t mask) {
+    // Each mask bit, highest first, takes the next bit of the value, from bit 7 down. A narrow mask
+    // keeps the top bits; in a wide one the value starts again after bit 0, so that 0xFF fills
+    // every bit and the top eight are always the value itself.
+    std::uint32_t out = 0;
+    for (int bit = 7; mask != 0; bit = (bit + 7) % 8) {
+        const std::uint32_t top = std::bit_floor(mask);
+        if (value >> bit & 1)
+            out |= top;
+        mask ^= top;
+    }
+    return out;
+}
+static_assert(spreadChannel(0xA7, 0xF800) == 0xA000);  // 10100 of 10100111
+static_assert(spreadChannel(0x81, 0x3FF) == 0x206);    // 10000001, then 10 again
+static_assert(spreadChannel(0xFF, 0xF0F) == 0xF0F);    // a gap loses nothing
+static_assert(spreadChannel(0xFF, 0) == 0);            // a channel the file leaves out
+
+// A colour (0xRRGGBB) in bit fields: each channel spread over its mask, the rest set.
 std::uint32_t packFields(std::uint32_t rgb, const std::array<std::uint32_t, 3>& masks) {
-    // Bits outside every mask start set, so with 5-6-5 masks the upper 16 bits are 1, but only the
-    // low two bytes reach the file. Each channel keeps its top popcount bits: red 0xFF with mask
-    // 0xF800 gives 0x1F << 11.
+    // Bits outside every mask start set. With 5-6-5 masks the upper 16 bits are 1, but only the
+    // low two bytes reach the file; with 10-10-10 masks the two spare bits are 1 in the file too.
     std::uint32_t out = ~(masks[0] | masks[1] | masks[2]);
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t value = rgb >> (16 - 8 * c) & 0xFF;
-        const int width = std::popcount(masks[c]), shift = std::countr_zero(masks[c]);
-        out |= (value >> (8 - width)) << shift & masks[c];
+        out |= spreadChannel(value, masks[c]);
     }
     return out;
 }
@@ -120,17 +137,32 @@
     return r;
 }
 
-Bytes bmpHeaders(const Picture& p, const BmpOptions& o, int bits, std::size_t dataOffset,
-                 std::size_t dataSize, std::size_t paletteEntries) {
+// The 14-byte file header. Its size and offset fields are counted from the parts that follow it,
+// so they hold for any header length.
+Bytes bmpFileHeader(const Bytes& info, const Bytes& colours, const Bytes& pixels) {
+    // An 8-bit picture with 256 colours and a 40-byte info header starts its pixels at
+    // 14 + 40 + 4 * 256 = 1078.
+    const std::size_t dataOffset = 14 + info.size() + colours.size();
     Bytes b{'B', 'M'};
-    for (const auto v : {std::uint32_t(dataOffset + dataSize), 0u, std::uint32_t(dataOffset)})
+    for (const auto v : {std::uint32_t(dataOffset + pixels.size()), 0u, std::uint32_t(dataOffset)})
         appendLe32(b, v);
-    if (o.infoSize == 12) {  // 16-bit width and height, planes, bits
-        appendLe32(b, 12);
-        for (const int v : {p.width, p.height, 1, bits})
-            b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-        return b;
-    }
+    return b;
+}
+
+// The 12-byte core header: its length, then 16-bit width and height, planes, bits.
+Bytes bmpCoreHeader(const Picture& p, int bits) {
+    Bytes b;
+    appendLe32(b, 12);
+    for (const int v : {p.width, p.height, 1, bits})
+        b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    return b;
+}
+
+// The info header of any other length, together with the bit-field masks, which may reach past
+// its end.
+Bytes bmpInfoHeader(const Picture& p, const BmpOptions& o, int bits, std::size_t dataSize,
+                    std::size_t paletteEntries) {
+    Bytes b;
     // A negative height marks top-down rows, and both axes get 2835 pixels per metre. A 256-entry
     // palette writes 0 colours used, which readers take as the full 2^bits.
     for (const auto v :
@@ -138,27 +170,31 @@
           std::uint32_t(1 | bits << 16), o.compression, std::uint32_t(dataSize), 2835u, 2835u,
           std::uint32_t(paletteEntries % 256), 0u})
         appendLe32(b, v);
-    b.resize(14 + o.infoSize, 0);
-    // A 40-byte header grows by 12 bytes so the masks sit at offset 54; a header of 52 bytes or
-    // more already covers offsets 54..65.
+    b.resize(o.infoSize, 0);
+    // The masks take bytes 40..51, which are offsets 54..65 of the file. A header of 52 bytes or
+    // more already covers them; a shorter one grows to 52, and its length field keeps infoSize.
     if (o.compression == 3) {  // masks: in the header when it is long enough, else after it
-        b.resize(std::max<std::size_t>(b.size(), 54 + 12), 0);
+        b.resize(std::max<std::size_t>(b.size(), 40 + 12), 0);
         for (int c = 0; c < 3; ++c)
-            putLe32(b, 54 + 4 * static_cast<std::size_t>(c), o.masks[static_cast<std::size_t>(c)]);
-    }
-    return b;
-}
-
-}  // namespace
-
-Bytes buildBmp(const Picture& p, const BmpOptions& o) {
-    const int bits = o.bits != 0 ? o.bits : p.bpp;
-    // Palette entries take 3 bytes after a 12-byte core header and 4 bytes otherwise. An 8-bit
-    // picture with a 40-byte header therefore starts its pixels at 14 + 40 + 4 * 256 = 1078.
-    const std::size_t paletteEntries = bits <= 8 ? p.palette.size() : 0;
-    const std::size_t entrySize = o.infoSize == 12 ? 3 : 4;
-    const std::size_t masks = (o.compression == 3 && o.infoSize == 40) ? 12 : 0;
-    const std::size_t dataOffset = 14 + o.infoSize + masks + entrySize * paletteEntries;
+            putLe32(b, 40 + 4 * static_cast<std::size_t>(c), o.masks[static_cast<std::size_t>(c)]);
+    }
+    return b;
+}
+
+// The colour table, written b, g, r. Entries take 3 bytes after a 12-byte core header and 4 bytes,
+// the last one zero, otherwise.
+Bytes bmpColours(const Picture& p, std::size_t paletteEntries, bool core) {
+    Bytes b;
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
+        b.insert(b.end(), {p.palette[i][2], p.palette[i][1], p.palette[i][0]});
+        if (!core)
+            b.push_back(0);
+    }
+    return b;
+}
+
+// All rows in the order the file stores them, padded or run-length coded.
+Bytes bmpPixels(const Picture& p, const BmpOptions& o, int bits) {
     Bytes pixels;
     for (int n = 0; n < p.height; ++n) {
         Bytes r = storedRow(p, o.topDown ? n : p.height - 1 - n, bits, o);  // bottom-up unless
@@ -176,15 +212,25 @@
     if (o.compression == 1 || o.compression == 2)
         pixels.insert(pixels.end(), {0, 1});  // end of bitmap
 
-    // The headers are built after the pixels because they carry the data size; palette entries are
-    // written b, g, r.
-    Bytes b = bmpHeaders(p, o, bits, dataOffset, pixels.size(), paletteEntries);
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-        b.insert(b.end(), {p.palette[i][2], p.palette[i][1], p.palette[i][0]});
-        if (entrySize == 4)
-            b.push_back(0);
-    }
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    return pixels;
+}
+
+}  // namespace
+
+Bytes buildBmp(const Picture& p, const BmpOptions& o) {
+    const int bits = o.bits != 0 ? o.bits : p.bpp;
+    const bool core = o.infoSize == 12;
+    const std::size_t paletteEntries = bits <= 8 ? p.palette.size() : 0;
+
+    // The parts are built in the order they need each other: the info header carries the size of
+    // the pixels, and the file header the sizes of all the rest.
+    const Bytes pixels = bmpPixels(p, o, bits);
+    const Bytes colours = bmpColours(p, paletteEntries, core);
+    const Bytes info = core ? bmpCoreHeader(p, bits)
+                            : bmpInfoHeader(p, o, bits, pixels.size(), paletteEntries);
+    Bytes b = bmpFileHeader(info, colours, pixels);
+    for (const Bytes* part : {&info, &colours, &pixels})
+        b.insert(b.end(), part->begin(), part->end());
     return b;
 }
 
